In ConvertInputEvent, the mouse kinds (0 to 3 and 6) read their coordinates, wheel delta and offset through a float pointer, although the argument only carries an untyped pointer. The character kind 13 makes no such assumption. A caller that hands over numbers from a packed or byte buffer can therefore send characters safely, but mouse events are undefined behaviour. Mouse kinds should accept their numbers at any address, as kind 13 does. Converted events must stay the same, and an event with missing numbers must still be refused with a cleared result.

ConvertInputEvent takes its payload from an FUIInputEventArgument, whose numbers member is a const void pointer. The type says nothing about alignment or about what kind of object the bytes belong to. The present code treats that pointer in two different ways depending on the kind. The pointer kinds, which are kinds 0 to 3 and kind 6, go through the Numbers helper, which casts the pointer to const float*. Kind 13 fetches the record itself and copies the character code with memcpy, and its comment says that no alignment is assumed.

The cast in Numbers is the cause of the problem. Dereferencing a const float* is only defined when the address is suitably aligned for float and the storage really holds float objects. If the engine packs its event data into a byte buffer, neither condition is guaranteed. Many processors tolerate the unaligned load, but the language does not promise that, and the compiler may generate code that relies on the alignment. Since kind 13 already guards against this, the mouse kinds deserve the same care.

The second awkwardness is that the missing-numbers rule exists twice. The pointer kinds are tested before the switch, using a bool that repeats which kinds need coordinates, and kind 13 tests the record and its numbers again inside its own case. That bool has to stay in step with the cases below it, because a kind that dereferences numbers without being in the condition would dereference null. I want the fetch and the refusal to be one operation that each case performs for itself.

I therefore replace Numbers with a helper called CopyNumbers. It takes the argument and a list of target variables, checks the record and its numbers pointer, and then copies the bytes into the targets one after another. It returns false before it writes anything if the numbers are missing. Each case names the fields it wants, so a mouse move asks for out.x and out.y, the wheel adds out.wheel, and kind 13 asks for out.character.

I considered a smaller change that keeps the pre-switch test and copies a fixed array of four floats. That would be wrong, because the array behind a plain move is only required to hold two floats, and the wheel only three. Copying four would read past the end of a valid argument. With a variadic helper the number of bytes read follows from the targets, so a move reads 8 bytes, the wheel 12 and kind 6 reads 16, which is exactly what these cases use today.

A helper with a float pointer and an explicit count would also work, but kind 13 needs a std::uint32_t, so it would need either a second function or a cast. It would also separate the count from the destinations. The fold expression over the comma operator evaluates its operands from left to right, so the source pointer advances in the order in which the targets are written. This needs C++17, and the file probably builds as that already, since a fold expression asks for no more than std::size, which came with the same standard; the project's language setting is worth a quick check.

The order inside each case matters. Today the pointer test runs before any member of out is set, so a refused event leaves out in its cleared state. Once the test moves into the cases, the copy has to come before the assignment to out.type. Otherwise a refused move would leave eMouseMove in the type although the function returns false. The helper leaves its targets untouched on failure, so the coordinates stay at zero as well.

Kind 6 needs slightly more than the others, because it reports position plus offset. I copy the position straight into out.x and out.y, copy the offset into two local floats, and then add the offset. With the numbers 100, 50, 3 and -2, the present lines compute 100 + 3 and 50 + -2 and give 103 and 48. The new lines first set out.x to 100 and out.y to 50, then add 3 and -2, and arrive at the same 103 and 48. The locals need a scope of their own, so this case gets braces.

The difference appears when the same four floats start at an odd address in a byte buffer. Under the present lines, numbers[0] is a load through a misaligned const float*, which is undefined, so no result can be relied on. Under the new lines the bytes are copied into properly aligned floats first, and the event is again a move to 103, 48. For kind 13, a code of 65 gives eChar with character 65 both before and after, because it was already copied as bytes.

Callers do not need to change. FUIMovie only checks whether the conversion succeeds, and the signature stays the same. A null argument is still refused for kinds 0 to 3, 6 and 13, and so is a record whose numbers pointer is null. The button and mouseIndex rules also stay, so a wheel event with a nonzero value still reports 1 in both fields. The helper does not verify how long the array is, so the comment about the required number of floats stays, and I extend it with the u32 that kind 13 reads.

The comments need attention too. The description at the top says that the numbers are fetched before the switch, which stops being true, so it has to say that they are copied as bytes by the kinds that need them. The remark about the untyped pointer, which now sits in kind 13, belongs at the helper, because it then applies to all the kinds that carry numbers.

A test should place the numbers at offset 1 of an unsigned char array with memcpy, point numbers there, and convert kinds 0, 1, 2, 3 and 6, expecting the same fields as from an ordinary float array. Running it under an alignment sanitizer would make the old fault visible even on a processor that tolerates such loads. A second check should pass a record with null numbers and an out that holds stale values, and expect false, type eNone and zero coordinates. That pins the order of copying and setting the type.

@@ -1,7 +1,8 @@
 /*
  * Translates an engine input event into the kit's form. ConvertInputEvent clears the result,
- * fetches the numbers that the pointer kinds need and then switches on the kind, while key kinds
- * take their codes from small tables or fixed values.
+ * then switches on the kind. The pointer kinds and the character kind copy their numbers as bytes,
+ * so these may lie at any address, while key kinds take their codes from small tables or fixed
+ * values.
  */
 #include "hxflashui/Player/FUIInputEvent.h"
 
@@ -22,11 +23,18 @@
 
 constexpr std::uint32_t kArrowKeys[] = {37, 39, 38, 40}; // left, right, up, down
 
-// The event's numbers; null when the argument carries none.
-const float* Numbers(const void* argument)
+// Copies the event's numbers into the targets, one after another, and reads no more than the targets
+// hold together. False, with the targets untouched, when the argument carries no numbers.
+// The pointer is untyped, so the numbers are copied as bytes and no alignment is assumed.
+template <class... Targets>
+bool CopyNumbers(const void* argument, Targets&... targets)
 {
     const auto* record = static_cast<const FUIInputEventArgument*>(argument);
-    return record ? static_cast<const float*>(record->numbers) : nullptr;
+    if (!record || !record->numbers)
+        return false;
+    const auto* source = static_cast<const unsigned char*>(record->numbers);
+    ((std::memcpy(&targets, source, sizeof(targets)), source += sizeof(targets)), ...);
+    return true;
 }
 
 } // namespace
@@ -38,30 +46,26 @@
         return false;
     out = {};
     const std::uint32_t value = event->value;
-    // These kinds read coordinates, so missing numbers refuse them before the switch. The array
-    // must hold two floats, three for the wheel and four for kind 6.
-    const bool pointer = event->kind <= 3 || event->kind == 6;
-    const float* numbers = pointer ? Numbers(argument) : nullptr;
-    if (pointer && !numbers)
-        return false;
+    // A kind that reads numbers copies them before it sets anything else, so missing numbers leave
+    // the result cleared. The array must hold two floats for a pointer kind, three for the wheel and
+    // four for kind 6, or one u32 for kind 13.
     switch (event->kind) {
     case 0:
+        if (!CopyNumbers(argument, out.x, out.y))
+            return false;
         out.type = hxUiKit::InputEvent::eMouseMove;
-        out.x = numbers[0];
-        out.y = numbers[1];
         return true;
     case 1:
     case 2:
+        if (!CopyNumbers(argument, out.x, out.y))
+            return false;
         out.type = event->kind == 1 ? hxUiKit::InputEvent::eMouseDown : hxUiKit::InputEvent::eMouseUp;
-        out.x = numbers[0];
-        out.y = numbers[1];
         out.button = value != 0 ? 1 : 0;
         return true;
     case 3:
+        if (!CopyNumbers(argument, out.x, out.y, out.wheel))
+            return false;
         out.type = hxUiKit::InputEvent::eMouseWheel;
-        out.x = numbers[0];
-        out.y = numbers[1];
-        out.wheel = numbers[2];
         out.button = out.mouseIndex = value != 0 ? 1 : 0;
         return true;
     case 4:
@@ -70,12 +74,16 @@
         // A value past the table falls back to up.
         out.key = value < 4 ? kArrowKeys[value] : 38;
         return true;
-    case 6:
+    case 6: {
+        float offsetX = 0.0f, offsetY = 0.0f;
+        if (!CopyNumbers(argument, out.x, out.y, offsetX, offsetY))
+            return false;
         out.type = hxUiKit::InputEvent::eMouseMove;
         // Position plus offset: 100, 50 with 3, -2 gives 103, 48.
-        out.x = numbers[0] + numbers[2];
-        out.y = numbers[1] + numbers[3];
+        out.x += offsetX;
+        out.y += offsetY;
         return true;
+    }
     case 7:
     case 8:
         out.type = event->kind == 7 ? hxUiKit::InputEvent::eKeyDown : hxUiKit::InputEvent::eKeyUp;
@@ -92,15 +100,11 @@
             out.character = kActionKeys[value].character;
         }
         return true;
-    case 13: {
-        const auto* record = static_cast<const FUIInputEventArgument*>(argument);
-        if (!record || !record->numbers)
+    case 13:
+        if (!CopyNumbers(argument, out.character))
             return false;
         out.type = hxUiKit::InputEvent::eChar;
-        // The pointer is untyped, so the code is copied as bytes and no alignment is assumed.
-        std::memcpy(&out.character, record->numbers, sizeof(out.character));
         return true;
-    }
     default: return false;
     }
 }
